The screenshot test only asks that a second path differs from the first. If the clock ticks between the two calls, that holds even when the handling of a taken name is broken, and a wrongly formed name also passes as long as it ends in .png. Please have the tests pin down what users see in their folder: the linebrawl name with date and time, the numbers -2, -3 and so on for shots that share a second, and a plain name in a folder that holds no shots yet. The result must not depend on when the clock ticks.

NeverOverwritesAnEarlierShot asks NewScreenshotPath for a path, checks its folder and its .png extension, writes a file there and asks again. The only statement about the second path is EXPECT_NE(first, second). That is the right rule to protect, because a lost screenshot cannot be recovered, but the check is weaker than the test's name suggests.

The weakness is the clock. The header promises a name of the form linebrawl-YYYYMMDD-HHMMSS.png after the local time, with -2, -3 and so on added when that name is taken. Two calls that fall into different seconds therefore get different names without the taken-name handling doing anything. In such a run the test passes even if that handling is broken.

Take a first call at 14:03:07 on 1 May 2024, which gives linebrawl-20240501-140307.png. If the second call still falls into that second, the promised name is linebrawl-20240501-140307-2.png, and the two differ because of the number. If the clock has moved on, the second name is linebrawl-20240501-140308.png, and they differ because of the time alone. EXPECT_NE accepts both results and cannot tell which one it saw. It would also accept a second name ending in -1.png or -7.png, or one with no linebrawl prefix at all.

So I want the tests to look inside the name. A small fixture with a Take helper fits this: it asks for a path in a given folder, checks that the path lies in that folder and is still free, matches the file name against the promised form, and then writes the file as a real save would. It returns the full path together with the stamp and the suffix. Checking that the path is free on every call states the no-overwrite rule directly, whereas comparing two strings only implies it.

The numbering test must not depend on how fast the machine is. Expecting the second shot to carry -2 would fail whenever a second boundary falls between the calls. Waiting for the start of a fresh second would slow the test and still leave a gap on a loaded machine. Instead I count the shots per stamp in a std::map and derive the expected suffix from that count: none for the first shot of a stamp, and a dash followed by the count for later ones.

With that rule, both runs of the example are judged correctly. Two shots at 140307 must have an empty suffix and then -2. One shot at 140307 followed by one at 140308 must have two empty suffixes, since each stamp has been seen once. A name ending in -1.png for the second shot of a second now fails, because the count for its stamp is 2 and the expected suffix is -2.

I take twelve shots in the loop. Creating twelve tiny files should take far less than a second, so in practice several of them share a stamp and the numbers really get exercised. Twelve also lets the count pass 9 when the shots stay within one second, so a two-digit suffix such as -10 is covered as well. If the clock ticks in the middle, the sequence simply starts again for the new stamp and the expectations remain correct.

The other case worth pinning is that the number depends on the files in the requested folder. An implementation that remembered the last name it handed out, rather than looking at the folder, could pass the loop and still number the first shot in a different folder. After two shots in dir, a shot in a new, empty subfolder must therefore have no suffix. This holds whatever the clock does, because no name is taken in an empty folder.

For the pattern I use std::regex, which needs one more standard include. Cutting the name at a fixed length would be shorter, but it would not check that the date and time parts are digits or that nothing unexpected follows them. The pattern does not verify that the stamp equals the current local time. Comparing against a second clock reading brings its own problems at second boundaries, and the count per stamp does not need it.

The fixture is called ScreenshotPath rather than following the PicturesDirTest pattern, so the existing test keeps its full name for anyone who filters by it. Its explicit checks on the folder, the extension and the difference between both paths stay. Creating and removing the folder moves into SetUp and TearDown, so it is also cleaned up if a test returns early. The comment at the top of the file says that each fixture test gets a home folder and an environment map, which stops being true with a second fixture, so it has to name PicturesDirTest instead.

@@ -1,6 +1,6 @@
 /*
- * Checks which folder is chosen for pictures and that a new screenshot never takes the name of an
- * existing one. Each fixture test gets a throwaway home folder and a map that plays the
+ * Checks which folder is chosen for pictures, how a new screenshot is named, and that it never
+ * takes the name of an existing one. Each PicturesDirTest gets a throwaway home folder and a map that plays the
  * environment; the lookup handed to PicturesDir reads this map instead of the process's variables.
  * A test changes the map or the files and resolves again, so later checks build on the state left
  * by earlier ones.
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -75,18 +77,63 @@
     EXPECT_EQ(Resolve(), home.string() + "/Pictures");
 }
 
-TEST(ScreenshotPath, NeverOverwritesAnEarlierShot) {
-    fs::path dir = fs::temp_directory_path() / ("lb_shots_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string first = Device::NewScreenshotPath(dir.string());
+class ScreenshotPath : public ::testing::Test {
+protected:
+    struct Shot {
+        std::string path;
+        std::string stamp;   // the file name up to and including the seconds
+        std::string suffix;  // "-2", "-3" ...; empty when the plain name was free
+    };
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("lb_shots_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Asks for a path in `folder`, checks its form and writes the file, as saving a shot would.
+    Shot Take(const fs::path& folder) {
+        Shot shot;
+        shot.path = Device::NewScreenshotPath(folder.string());
+        EXPECT_EQ(fs::path(shot.path).parent_path(), folder);
+        EXPECT_FALSE(fs::exists(shot.path)) << shot.path;
+        const std::regex pattern("(linebrawl-[0-9]{8}-[0-9]{6})(-[0-9]+)?\\.png");
+        const std::string name = fs::path(shot.path).filename().string();
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(name, match, pattern)) << name;
+        shot.stamp = match[1].str();
+        shot.suffix = match[2].str();
+        std::ofstream(shot.path) << "x";
+        return shot;
+    }
+    fs::path dir;
+};
+
+TEST_F(ScreenshotPath, NeverOverwritesAnEarlierShot) {
+    std::string first = Take(dir).path;
     EXPECT_EQ(fs::path(first).parent_path(), dir);
     EXPECT_EQ(fs::path(first).extension(), ".png");
-    // Occupies the first name, so the second call, made moments later, has to return another.
-    std::ofstream(first) << "x";
-    std::string second = Device::NewScreenshotPath(dir.string());
+    // The first name is occupied now, so the second call, made moments later, has to return another.
+    std::string second = Take(dir).path;
     EXPECT_NE(first, second);
-    fs::remove_all(dir);
+}
+
+TEST_F(ScreenshotPath, NumbersTheShotsOfOneSecondInOrder) {
+    // The clock may tick between any two calls, so the expected number is counted per stamp.
+    std::map<std::string, int> taken;
+    for (int i = 0; i < 12; ++i) {
+        Shot shot = Take(dir);
+        int count = ++taken[shot.stamp];
+        EXPECT_EQ(shot.suffix, count == 1 ? std::string() : "-" + std::to_string(count)) << shot.path;
+    }
+}
+
+TEST_F(ScreenshotPath, StartsWithThePlainNameInAnEmptyFolder) {
+    Take(dir);
+    Take(dir);
+    // Shots in one folder do not occupy names in another.
+    fs::path other = dir / "other";
+    fs::create_directories(other);
+    EXPECT_TRUE(Take(other).suffix.empty());
 }
 
 }  // namespace
